Shortened labels and wrapped slide text can still be cut in the middle of what a reader sees as one character. A combining accent or vowel point can be separated from its letter, a flag can lose its second half, and an emoji can lose its skin tone or the part joined to it. Text in the ranges the UI recognises for these should stay whole when a label is shortened or a long word is broken. Also, when the last character of a paragraph is wider than the line, wrapping should no longer add a blank line after it. Other text should come out as it does today.

The header promises that text which cannot be cut at a word is cut at "whole characters". The present code takes that to mean whole UTF-8 code points. `starts_character` only checks that a byte is not a continuation byte, and both `fitting_characters` and the word-breaking loop in `wrap_paragraph` accept any position that passes this check. That keeps the bytes valid, but it is not enough for the reader, because many visible characters consist of several code points.

The clearest case is a flag, which is two regional indicator letters in a row. Others are an emoji followed by a skin tone, an emoji sequence held together by a zero width joiner, and a letter followed by a combining accent. In all of them the second code point starts with an ordinary lead byte, so the current loops see a legal place to cut.

How often this shows depends on the font measurement. If a combining mark has no width of its own, `fitting_characters` already carries it along, because the longer start fits whenever the shorter one does. If the mark is measured with a width, the accent can be lost. For flags and joined emoji the parts normally have a width, so the cut can land between them. In `wrap_paragraph` there is a further path: when nothing fits, `keep` becomes 1 and `cut` advances only to the end of the first code point, so a mark goes to the next line even if it has no width.

Take a measure that counts code points. Shortening "Cafe\u0301teria" to a width of 5 currently keeps four code points and gives "Cafe…", so the accent is gone and the letter has changed. With the new rule the letter and its accent are one step. "Cafe\u0301" plus the ellipsis measures 6, which is too wide, so the result is "Caf…". It is one letter shorter, but nothing in it is wrong.

Wrapping shows the same thing. Three flags written without spaces are six code points. At a width of 3 the present loop puts three code points on the first line, which is the first flag and half of the second, and the other three on the next line. With whole characters the first step measures 2 and the second would measure 4, so each flag gets its own line and there are three lines.

The fix belongs at the level of one character step. I want a `character_end` function that, given the start of a character, returns where it ends, and both loops should use it. The alternative is to keep scanning byte by byte and back up afterwards when the cut turns out to be bad. That would need the same knowledge of code points, plus a backward search that has to count regional indicators to know which ones form a pair. Moving forward from a known boundary avoids this.

`character_end` reads the first code point and then keeps taking the next one in three situations. The next one may be in a table of code points that belong to the character before them, the last one taken may have been a zero width joiner, or the two may complete a flag. The flag state is cleared after any further code point is taken, so four regional indicators become two flags and not one long unit. An unpaired regional indicator at the end of the text simply stands alone.

The table is a short, explicit list of ranges: combining accents, Cyrillic marks, Hebrew and Arabic points, Japanese voicing marks, variation selectors, skin tones, and the tag characters used by some flags. It is not the full Unicode segmentation algorithm, and Indic vowel signs, for example, would need more ranges. Full segmentation needs generated tables or a library, which is too much for a helper that shortens labels. The ranges are plain data, so a further script is one more entry.

Reading code points raises the question of malformed UTF-8, since slide text probably comes from outside. The present loops group a byte with the continuation bytes after it and never reject anything. I keep that grouping in `code_point_end`. `code_point_of` returns U+FFFD when the lead byte does not match the number of bytes, and U+FFFD is in no range, so malformed text is stepped through at the same positions as today unless a mark, joiner or flag pair next to it says otherwise.

There is a second problem in the same loop that this work would make more frequent. When the last character of a word is itself wider than the line, the loop pushes it to `lines` and leaves `word` empty. `line` then becomes empty, and if the paragraph ends there, the final `push_back` adds a blank line. With the measure above, "W" at a width of 0 gives "W" and "". If an accented letter counts as one unit, the same would happen to it at a width of 1, where today the accent ends up alone in `line`.

So the loop should stop when the cut reaches the end of the word and leave that last character in `line`. "W" at a width of 0 then gives just "W", and the accented letter at a width of 1 gives one line holding both code points. That line is wider than the limit, but so is any character that does not fit by itself, and the existing comment already accepts at least one character per line. It also means that `word` is never empty inside the loop, so `character_end` always has a code point to read there.

For text made of single code points, `fitting_characters` tries the same ends in the same order, so its result does not change. That matters because the monitor, status line and central area labels all go through `shorten_to_width`, and the slide strip wraps its body text with `wrap_to_lines`. `starts_character` becomes `starts_code_point`, since a character now means something larger. `std::max` is no longer needed, so I replace `<algorithm>` with `<utility>`, which is the proper header for the `std::move` used here.

The tests should pin the accented word and the three flags at the widths above, plus a joined emoji: two copies of a three-code-point sequence shortened to a width of 5 should give the first one and "…", where today a piece of the second remains. A skin tone at the cut, an odd number of regional indicators, and a lone character wider than the line are the other cases worth having. One plain accented word with precomposed letters should confirm that ordinary text breaks where it did before.

@@ -1,7 +1,7 @@
 #include "ui_kit/fit_text.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vesperine::ui {
 
@@ -11,6 +11,34 @@
 
 // Words that only join others ("Not live · Open"): a shortened label never ends on one.
 constexpr std::array<std::string_view, 9> kJoiners = {"·", "•", "–", "—", "-", "|", "/", ":", "+"};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kUnreadable = 0xFFFD;  // Stands for bytes that are not valid UTF-8.
+
+// Code points that belong to the character before them.
+constexpr std::array<CodeRange, 13> kExtenders = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+}};
+
+// Regional indicators: two in a row are one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
 
 bool is_joiner(std::string_view word) {
   for (std::string_view joiner : kJoiners) {
@@ -19,7 +47,58 @@
   return false;
 }
 
-bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+bool in_range(char32_t code, const CodeRange& range) {
+  return code >= range.first && code <= range.last;
+}
+
+bool extends_character(char32_t code) {
+  for (const CodeRange& range : kExtenders) {
+    if (in_range(code, range)) return true;
+  }
+  return false;
+}
+
+// Where the code point that starts at `at` ends.
+size_t code_point_end(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && !starts_code_point(text[end])) ++end;
+  return end;
+}
+
+// The code point that `bytes` (one lead byte and what continues it) encode.
+char32_t code_point_of(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (bytes.size() != length) return kUnreadable;
+  char32_t code = lead;
+  if (length > 1) code &= 0x7Fu >> length;
+  for (char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+// Where the character that starts at `at` ends, as a reader sees it: a letter with its marks,
+// a flag, or an emoji with its skin tone and everything joined to it.
+size_t character_end(std::string_view text, size_t at) {
+  size_t end = code_point_end(text, at);
+  char32_t last = code_point_of(text.substr(at, end - at));
+  bool half_flag = in_range(last, kFlagLetters);
+  while (end < text.size()) {
+    const size_t next_end = code_point_end(text, end);
+    const char32_t next = code_point_of(text.substr(end, next_end - end));
+    const bool completes_flag = half_flag && in_range(next, kFlagLetters);
+    if (last != kZeroWidthJoiner && !extends_character(next) && !completes_flag) break;
+    half_flag = false;
+    last = next;
+    end = next_end;
+  }
+  return end;
+}
 
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -39,8 +118,8 @@
 size_t fitting_characters(std::string_view text, float max_width, const TextWidth& width,
                           std::string_view suffix) {
   size_t best = 0;
-  for (size_t end = 1; end <= text.size(); ++end) {
-    if (end < text.size() && !starts_character(text[end])) continue;
+  while (best < text.size()) {
+    const size_t end = character_end(text, best);
     if (!fits(std::string(text.substr(0, end)).append(suffix), max_width, width)) break;
     best = end;
   }
@@ -87,9 +166,10 @@
     line.clear();
     // A word wider than a line is broken between characters (at least one a line).
     while (!fits(word, max_width, width)) {
-      const size_t keep = std::max<size_t>(fitting_characters(word, max_width, width, {}), 1);
-      size_t cut = keep;
-      while (cut < word.size() && !starts_character(word[cut])) ++cut;
+      const size_t keep = fitting_characters(word, max_width, width, {});
+      const size_t cut = keep > 0 ? keep : character_end(word, 0);
+      // A last character wider than the line stays in `line`, so no blank line follows it.
+      if (cut == word.size()) break;
       lines.emplace_back(word.substr(0, cut));
       word.remove_prefix(cut);
     }
